The compositing tests draw at most two objects, always in the same order when both are drawn, and compare drawn objects with the CPU composition only over the full canvas. A wrong depth carried from one layer to the next would go unnoticed, as would a drawn object spilling outside its view's rectangle. Please cover three overlapping objects in several attribute orders, and two objects drawn into part of the canvas with the surrounding pixels kept, both checked against the CPU composition. The existing two-object scene and checks must stay as strict as they are.

The present two-object test draws attribute 0 and then attribute 1, composites both snapshots with CompositeCpu and compares the result with a tolerance of 2. That is a good check of one blend between two visible layers. It says little about what DrawAll hands to the next blend, because no third layer follows.

The gap matters because of how CompositeCpu models program 7's mode 3. It carries two pieces of state between calls, rgba and depth. After the second call depth has been updated, but nothing reads it again. If the GPU side kept the wrong depth after a blend, the two-object picture would still be correct, since the final colour depends only on the comparison already made.

One pixel with three half-opaque layers shows this. Let red have depth 0.6, blue 0.2 and green 0.4, each with alpha 0.5 and premultiplied colour 0.5 in its own channel. In the order red, blue, green, the first two give (0.25, 0, 0.5, 0.75) with depth 0.2. Green at 0.4 is then behind, so the result is (0.25, 0.125, 0.5, 0.875). If the depth had stayed at red's 0.6, green would be taken as the front layer and the colour would be (0.125, 0.5, 0.25, 0.875). The two-object test passes in both situations, while a third object tells them apart.

The opposite mistake needs another order. With blue first and red second, red goes behind and the depth must remain 0.2. If the blend stored red's 0.6 instead, green would again come out in front. So I want both the order 0, 1, 2 and the order 1, 0, 2. I also add 0, 2, 1, which goes from far to near, so that every new layer lands in front where the depths follow the object placement.

I do not assert that all orders give the same picture, although that is a tempting shortcut. Once two layers are flattened, a layer that lies between them can only go in front of or behind the pair. In the example, the order red, green, blue gives (0.125, 0.25, 0.5, 0.875), which differs from the order red, blue, green. The right reference is therefore the CPU composition in the same order as the attributes. This matches the contract of DrawAll, which composites in attribute order, each object over the result so far.

The scene construction has to change first. SetUp builds its two objects in loops full of `i == 0 ?` choices, and a third object would turn each of them into a three-way choice. I prefer a small description per object holding its bit, translation, opacity curve and colour, with one fixture method that appends the object and its attribute. The red and blue values carry over exactly: bits 2 and 37, translations of -0.12 and 0.12 in x and 0.2 and -0.2 in z, opacity starts of 15000 and 18000, and peaks of 0.5 and 0.7 at 45000.

SetUp still creates only those two objects. The third is added by the test that needs it, because the test that appends a null object relies on index 2 being the next free slot. The new method takes objectIndex from the list's count just before appending, so the first two attributes keep indices 0 and 1. The order of calls shifts slightly, since each attribute is now made beside its object, but the object list ends up with the same contents.

The green object has no translation, which places it between the other two. I give it bit 6, distinct from 2 and from 5, which is what 37 becomes modulo 32. The test compares the recorded masks with GetObjectBit for each order, so it also shows that the objects really are rendered in the order asked for. The recorded calls accumulate over draws, so I clear the masks before each one.

A scene can also be too easy. If the three objects never overlapped, every order would pass without exercising the carried depth. I therefore count pixels where all three snapshots have an alpha above 20 and the depths run blue, green, red, and require at least one. The alpha threshold is the one the two-object test already uses to ignore faint edges, so it moves into a shared helper, together with the memcpy that reads a depth from the value image.

The CPU side needs one more helper that starts from transparent black and lays down any number of snapshots in turn. The two-object test sets up those buffers by hand today, and the new cases would repeat them. Its tolerance stays at 2. For three objects I allow 3, since the CPU and the GPU each store bytes after every pass and one more pass can contribute one more rounding difference. That is still far below the error from choosing the wrong front layer where the layers are clearly visible.

The second gap is the rectangle. DrawAll copies the view's rectangle to the output, but the two-object comparison uses the default rectangle, which is the whole canvas. A draw that wrote the entire image regardless of the rectangle would satisfy that comparison. The partial-rectangle test next to the new one covers only lists in which nothing is drawn.

I use a rectangle at (20, 15) of 50 by 45 pixels, which should take in most of both objects. The output is first filled with grey 0.5 and alpha 1. Pixel (19, 30) lies just outside and must still read 128, 128, 128, 255, while pixel (20, 30) is inside and must match the CPU composition within 2. The inside test uses half-open bounds, so x 70 and y 60 are already outside. All four channels are checked on both sides of the boundary.

Snapshots have canvas size, but what they hold outside the rectangle is probably whatever the work framebuffer had there before. I therefore compare the composition inside the rectangle only and use the grey as the reference everywhere else. I also require more than 100 inside pixels with visible alpha, so that an empty draw cannot pass.

I leave mixing modes other than 3 alone. CompositeCpu describes only mode 3, and modelling another mode would need the shader's exact rules. I expect the new cases to hold with the program as it stands, because they rest on the same depth rule that CompositeCpu already spells out. The three-object case is the first to rely on that rule beyond a second layer, so it is the one to watch when the tests first run on Mesa.

@@ -1,8 +1,9 @@
 // Render objects of the multi-object view on Mesa: two objects rendered with their own matrices
 // and curves and composited with program 7, against the same composition of their images on the
-// CPU; the entries that are skipped, the cleared rectangle, a compositing slot that an earlier
-// frame left filled; the attribute's curve operations and the list's ownership. And the dose
-// sources written into the dose point buffer.
+// CPU; three objects in several orders, and objects drawn into a part of the canvas; the entries
+// that are skipped, the cleared rectangle, a compositing slot that an earlier frame left filled;
+// the attribute's curve operations and the list's ownership. And the dose sources written into
+// the dose point buffer.
 #include "tests/workstation/gpu/gpu_fixture.h"
 
 #include <cmath>
@@ -122,6 +123,23 @@
   std::uint32_t data_;
   std::uint32_t cut_;
 };
+
+// One object of the test scene, together with the attribute that shows it.
+struct ObjectSpec {
+  std::int32_t bit;
+  float x, z;          // translation of the object matrix
+  float opacityStart;  // the sample value up to which the object is transparent
+  float opacityPeak;   // its opacity at a sample value of 45000
+  float colour[3];
+};
+
+// Reddish, to the left and farther away.
+constexpr ObjectSpec kRedObject = {2, -0.12f, 0.2f, 15000.0f, 0.5f, {1.0f, 0.3f, 0.1f}};
+// Blue, to the right and nearer. Bit 37 lies beyond a 32-bit mask, so this object exercises the
+// wrap: 37 modulo 32 is 5.
+constexpr ObjectSpec kBlueObject = {37, 0.12f, -0.2f, 18000.0f, 0.7f, {0.1f, 0.4f, 1.0f}};
+// Green, between the other two. SetUp leaves it out; a test adds it when it needs a third layer.
+constexpr ObjectSpec kGreenObject = {6, 0.0f, 0.0f, 16000.0f, 0.6f, {0.1f, 1.0f, 0.2f}};
 
 struct Frame {
   std::vector<std::uint8_t> rgba;  // bottom row first
@@ -145,28 +163,25 @@
     list_ = std::make_unique<RenderObjList>(host_.get());
     view_ = std::make_unique<View>(*fixture_, *list_, data, cut);
     view_->attributes = &attributes_;
-    // Bit 37 lies beyond a 32-bit mask, so object 1 exercises the wrap: 37 modulo 32 is 5.
-    for (int i = 0; i < 2; ++i) list_->Append(std::make_unique<TestObject>(i == 0 ? 2 : 37));
-    // Object 0: reddish, to the left and farther away; object 1: blue, to the right and nearer.
-    for (int i = 0; i < 2; ++i) {
-      auto a = std::make_unique<RenderObjAttribute>(view_.get());
-      a->objectIndex = i;
-      // Elements 12 and 14 are the x and z translation of a column-major matrix.
-      a->objectMatrix[12] = i == 0 ? -0.12f : 0.12f;
-      a->objectMatrix[14] = i == 0 ? 0.2f : -0.2f;
-      a->AddOpacityPoint(i == 0 ? 15000.0f : 18000.0f, 0.0f, 0.5f, 0.0f);
-      a->AddOpacityPoint(45000.0f, i == 0 ? 0.5f : 0.7f, 0.5f, 0.0f);
-      // The same colour at both ends of the range keeps the hue independent of the sampled value,
-      // so red against blue tells the objects apart in the final image.
-      for (float x : {0.0f, 65535.0f}) {
-        if (i == 0) {
-          a->AddColorPoint(x, 1.0f, 0.3f, 0.1f, 0.5f, 0.0f);
-        } else {
-          a->AddColorPoint(x, 0.1f, 0.4f, 1.0f, 0.5f, 0.0f);
-        }
-      }
-      owned_.push_back(std::move(a));
-    }
+    AddObject(kRedObject);   // object 0
+    AddObject(kBlueObject);  // object 1
+  }
+  // Appends the object to the list and its attribute to owned_. The attribute takes the object's
+  // index in the list, so the two positions agree as long as objects are added only here.
+  void AddObject(const ObjectSpec& spec) {
+    auto a = std::make_unique<RenderObjAttribute>(view_.get());
+    a->objectIndex = list_->Count();
+    list_->Append(std::make_unique<TestObject>(spec.bit));
+    // Elements 12 and 14 are the x and z translation of a column-major matrix.
+    a->objectMatrix[12] = spec.x;
+    a->objectMatrix[14] = spec.z;
+    a->AddOpacityPoint(spec.opacityStart, 0.0f, 0.5f, 0.0f);
+    a->AddOpacityPoint(45000.0f, spec.opacityPeak, 0.5f, 0.0f);
+    // The same colour at both ends of the range keeps the hue independent of the sampled value,
+    // so the hue tells the objects apart in the final image.
+    for (float x : {0.0f, 65535.0f})
+      a->AddColorPoint(x, spec.colour[0], spec.colour[1], spec.colour[2], 0.5f, 0.0f);
+    owned_.push_back(std::move(a));
   }
   vxViewCore& Core() { return fixture_->Core(); }
   MemoryInterface* Output() { return Core().GetMemoryObject(kCanvasFramebuffer, 0); }
@@ -204,6 +219,16 @@
   std::vector<std::unique_ptr<RenderObjAttribute>> owned_;
   std::vector<RenderObjAttribute*> attributes_;
 };
+
+// The depth that a snapshot's value image holds for pixel i.
+float DepthAt(const PixelSnapshot& layer, std::size_t i) {
+  float depth = 0.0f;
+  std::memcpy(&depth, layer.value.data + 4 * i, 4);
+  return depth;
+}
+
+// Whether the layer visibly covers pixel i; the alpha threshold of 20 leaves out faint edges.
+bool Shows(const PixelSnapshot& layer, std::size_t i) { return layer.colour.data[4 * i + 3] > 20; }
 
 // Program 7's mode 3 on the CPU: premultiplied layers, the nearer (smaller NDC depth) over the
 // farther, a layer with alpha 0 absent; bytes in, bytes out, as the passes store them.
@@ -215,8 +240,7 @@
   // 0.5) over half-opaque blue (0, 0, 0.5, 0.5) gives (0.5, 0, 0.25, 0.75).
   for (std::size_t i = 0; i < depth.size(); ++i) {
     const std::uint8_t* l = layer.colour.data + 4 * i;  // B, G, R, A
-    float lv = 0.0f;
-    std::memcpy(&lv, layer.value.data + 4 * i, 4);
+    const float lv = DepthAt(layer, i);
     const double front[4] = {l[2] / 255.0, l[1] / 255.0, l[0] / 255.0, l[3] / 255.0};
     double back[4];
     // Copied out before the loop below overwrites rgba, so every channel is blended from the old
@@ -234,6 +258,16 @@
   }
 }
 
+// The layers composited in the given order. The composition starts from transparent black, like
+// the cleared slot.
+std::vector<std::uint8_t> ComposeCpu(const std::vector<const PixelSnapshot*>& layers) {
+  const std::size_t pixels = std::size_t(kWidth) * kHeight;
+  std::vector<std::uint8_t> rgba(pixels * 4, 0);
+  std::vector<float> depth(pixels, 0.0f);
+  for (const PixelSnapshot* layer : layers) CompositeCpu(*layer, rgba, depth);
+  return rgba;
+}
+
 void ExpectFramesNear(const Frame& a, const std::vector<std::uint8_t>& b, int tolerance,
                       const char* what) {
   ASSERT_EQ(a.rgba.size(), b.size());
@@ -253,21 +287,15 @@
   EXPECT_EQ(view_->masks, (std::vector<std::uint32_t>{1u << 2, 1u << 5}));
 
   const std::size_t pixels = std::size_t(kWidth) * kHeight;
-  // The CPU composition starts from transparent black, like the cleared slot.
-  std::vector<std::uint8_t> expected(pixels * 4, 0);
-  std::vector<float> depth(pixels, 0.0f);
-  CompositeCpu(SnapshotOf(0), expected, depth);
-  CompositeCpu(SnapshotOf(1), expected, depth);
-  ExpectFramesNear(both, expected, 2, "two objects");
+  ExpectFramesNear(both, ComposeCpu({&SnapshotOf(0), &SnapshotOf(1)}), 2, "two objects");
 
   // The objects overlap, and each shows where the other does not.
   int overlap = 0, red = 0, blue = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Alpha is byte 3 in both layouts, but the snapshot is B, G, R, A while the frame is R, G, B,
-    // A; hence byte 0 is red and byte 2 blue in the frame tests below. The threshold of 20 leaves
-    // out faint edges.
-    const bool a = SnapshotOf(0).colour.data[4 * i + 3] > 20;
-    const bool b = SnapshotOf(1).colour.data[4 * i + 3] > 20;
+    // A; hence byte 0 is red and byte 2 blue in the frame tests below.
+    const bool a = Shows(SnapshotOf(0), i);
+    const bool b = Shows(SnapshotOf(1), i);
     overlap += a && b;
     red += a && !b && both.rgba[4 * i] > both.rgba[4 * i + 2];
     blue += b && !a && both.rgba[4 * i + 2] > both.rgba[4 * i];
@@ -292,6 +320,42 @@
     std::copy(rgba, rgba + 4, own.begin() + std::ptrdiff_t(4 * i));
   }
   ExpectFramesNear(alone, own, 1, "one object");
+}
+
+TEST_F(RenderObjectsTest, ThreeObjectsCompositeLikeTheCpuInSeveralOrders) {
+  AddObject(kGreenObject);
+  // With a third layer the depth that the second blend leaves behind counts. From far to near,
+  // each layer goes in front. In the other two orders the middle object comes last: the depth must
+  // have become that of the nearest object in one, and must have stayed so in the other.
+  const int orders[][3] = {{0, 2, 1}, {0, 1, 2}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<RenderObjAttribute*> attributes;
+    std::vector<std::uint32_t> masks;
+    for (int i : order) {
+      attributes.push_back(owned_[std::size_t(i)].get());
+      masks.push_back(attributes.back()->GetObjectBit());
+    }
+    view_->masks.clear();
+    const Frame f = Draw(attributes);
+    EXPECT_EQ(view_->masks, masks);
+    // The orders are not compared with each other: two flattened layers cannot take a third one
+    // between them, so the picture depends on the order. One more pass than with two objects
+    // rounds to bytes, hence the tolerance of 3.
+    ExpectFramesNear(f,
+                     ComposeCpu({&SnapshotOf(order[0]), &SnapshotOf(order[1]),
+                                 &SnapshotOf(order[2])}),
+                     3, "three objects");
+  }
+
+  // Somewhere the green object really lies between the other two, blue in front and red behind.
+  int between = 0;
+  for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    const bool all = Shows(SnapshotOf(0), i) && Shows(SnapshotOf(1), i) && Shows(SnapshotOf(2), i);
+    const float green = DepthAt(SnapshotOf(2), i);
+    between += all && DepthAt(SnapshotOf(1), i) < green && green < DepthAt(SnapshotOf(0), i);
+  }
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(RenderObjectsTest, WithoutAnEntryToDrawTheRectangleIsCleared) {
@@ -333,6 +397,30 @@
   EXPECT_TRUE(view_->modes.empty());
   EXPECT_EQ(outOfRange->GetObjectBit(), 0u);
   EXPECT_EQ(nullObject->GetObjectBit(), 0u);
+}
+
+TEST_F(RenderObjectsTest, DrawnObjectsStayInsideTheRectangle) {
+  // Covers x 20 to 69 and y 15 to 59, the middle of the canvas, where the objects are.
+  const std::int32_t rect[4] = {20, 15, 50, 45};
+  std::copy(rect, rect + 4, view_->rect);
+  FillOutput(0.5f);
+  const Frame f = Draw({owned_[0].get(), owned_[1].get()});
+  // Only the part inside the rectangle is used; the snapshots promise nothing outside it.
+  const std::vector<std::uint8_t> expected = ComposeCpu({&SnapshotOf(0), &SnapshotOf(1)});
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 20 && x < 70 && y >= 15 && y < 60;
+      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+      for (std::size_t k = 0; k < 4; ++k) {
+        // Outside, the opaque grey of the fill stays exactly as it was.
+        const int grey = k == 3 ? 255 : 128;
+        ASSERT_NEAR(f.rgba[at + k], inside ? int(expected[at + k]) : grey, inside ? 2 : 0)
+            << "at " << x << "," << y << " channel " << k;
+      }
+      drawn += inside && expected[at + 3] > 20;
+    }
+  EXPECT_GT(drawn, 100);
 }
 
 TEST_F(RenderObjectsTest, OnlyAWeightOfExactlyZeroHidesAnObject) {
